Mistakes with recycled picture memory are hard to notice. A caller that takes an uncleared picture and forgets some pixels sees zeros or an earlier picture's content, depending on what the pool holds. A write through a pointer into a large picture that was already let go lands in an idle array and goes unnoticed. With `ZELVO_CHECK_PIXELS` set in the environment to anything but "0", I want unwritten pixels of uncleared pictures to read as NaN, and a large array overwritten while idle to be reported on stderr when it is reused. Without it, pictures behave as today.

`resetUncleared` gives a caller a picture whose pixels are undefined, on the understanding that the caller writes every one of them before anyone reads one. Nothing enforces that. In the present lines it sets the size, calls `resize` on the pixels, drops the device copy and takes a new serial, and what the array then holds is a matter of chance.

There are three possible contents. If the picture already has the right number of floats, `resize` returns at once and the old pixels stay. If the pool has an idle array of that size, `take` hands it over with the content of whichever picture owned it last. Otherwise `take` falls through to `freshPixels`, and the comment above it says that a fresh array comes cleared.

The third case is the one that hides mistakes. Suppose a filter takes a 1024x1024 uncleared picture, which is 4194304 floats, and forgets the last row, whose floats start at index 4190208. On a fresh array that row reads as 0.0, which is transparent black and easily passes for a correct result. On a recycled array the same row shows a strip of an earlier picture. A test that makes one picture probably sees the first outcome, while a long render sees the second.

The other mistake is a pointer that outlives its picture. Callers can get raw pointers through `row` and `at`, and when a large picture goes, `give` moves its array into `idle_` instead of freeing it. A late write through such a pointer lands in memory that is still allocated, so a memory checker that watches the heap has nothing to object to. The next picture of that size simply inherits the damage.

Both mistakes have the same cause: floats that nobody may rely on look like ordinary pixels. So I give them a recognisable value. The mark is the bit pattern 0x7FC0DEAD, which is a quiet NaN as a float. Arithmetic carries a NaN through to the result, so a forgotten pixel shows up downstream, and the particular payload lets me tell an untouched mark from a NaN that ordinary arithmetic produced.

This has to be an option, because it costs an extra pass over an array when it is given back, another when it is taken again, and one more in `resetUncleared`. An environment variable suits it: it needs no new declaration for callers, and the engine already takes a host's memory figure from `ZELVO_RENDER_MEMORY`, so I follow that naming. `checkingPixels` reads the variable once and keeps the answer; an unset variable, an empty one and "0" all mean off. A process therefore has to set it before it first uses pictures.

In `resetUncleared` I mark the whole picture whichever way its array came about. An array from the pool is normally marked already, but a fresh one and one kept at the same size are not, and an array that was damaged while idle needs its marks restored. One unconditional pass is simpler than tracking the three cases. It also covers pictures too small for the pool, which matters because tests tend to use small pictures. With the example above, the forgotten row now reads as NaN on a fresh, a kept and a recycled array alike.

`ImageBuffer::reset` currently goes through `resetUncleared` and then clears. If I left that, the check would mark the pixels and then overwrite every mark with zero. I move the shared part into `reshape`, in the same order as before: size, pixels, device, serial. `reset` calls `reshape` and clears, and `resetUncleared` calls `reshape` and marks only when the check is on. A cleared picture is still all zeros either way.

For late writes, `give` marks the array before it takes the lock, so other threads do not wait for the pass. If the pool then turns the array down because of its cap, the work is wasted but harmless, since the array is on its way out of its picture anyway. The call sits inside the existing `try`, so an exception while marking would leave the array with its owner and not escape the `noexcept` function.

In `take` I want to inspect the array after the lock is released, for the same reason. The present loop returns from inside the locked section, so I let it move the array out, break, and leave the scope. A non-empty `pixels` then means one was found, because only sizes of at least `kPooledFloats` reach that point. The search order, the byte count and the `recycled` flag work as they do now.

`reportStrayWrites` compares bits, not floats, since a NaN never compares equal to itself. The slices run on several threads, so each counts locally and adds its total to an atomic, and the lowest index goes through a compare-and-exchange loop. If a late writer stores four floats at the start of row 2 of that 1024x1024 picture, they are at index 8192. Today the next taker gets them silently; under the check stderr says that 4 of the 4194304 floats were written, the first at 8192.

I report and carry on instead of aborting. The write happened some time before, so stopping at the reuse would not point at the culprit, and a host application should not go down over a diagnostic. The index is the useful clue, because divided by the floats in a row it gives the row the stale pointer was working on. I look only at arrays that are handed out again; inspecting those that are evicted would add a pass for memory whose content no picture will inherit.

The pool now needs `spread` for marking and inspecting, so that function moves above the class with its body unchanged. Marking a 4K array on one thread would make the option tedious to use. `spread` hands the work to the worker pool, which runs small counts on the calling thread, so small pictures gain no hand-over. I skip marking when a picture has no host pixels, so a 0x0 reset has nothing to do.

Because the setting is read once, a test needs a process of its own with the variable set. It should pin down that `resetUncleared` yields NaN in every float on a small picture, on one reset twice at the same size and on a recycled one; that `reset` and a newly constructed picture are still all zero; and that a write through a saved `row` pointer, followed by taking a picture of the same size, produces one message with the right count and index. A run without the late write should print nothing. The existing pool tests, run without the variable, cover the path where the check is off.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -52,6 +53,74 @@
   }
   pixels.resize(n);
   return pixels;
+}
+
+// Runs body(first, end) over 0..n floats, in cache-friendly slices over the worker pool when large.
+void spread(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
+  WorkerPool::shared().forSlices(n, kSpreadFloats / 4, body);
+}
+
+// Set to anything but "0", this variable of the environment turns on the check of recycled pixels:
+// floats that hold nothing for a reader are marked, so that a caller that reads an uncleared pixel
+// before writing it gets NaN every time, and a write into an array the pool held idle is reported
+// when the array is used again. The check costs extra passes over the arrays: for finding
+// mistakes, not for everyday renders.
+constexpr const char* kCheckPixelsVariable = "ZELVO_CHECK_PIXELS";
+
+// The bits of a marked float: a quiet NaN, which arithmetic carries on into its result, with a
+// payload that tells it from the NaN an ordinary computation makes.
+constexpr std::uint32_t kMarkBits = 0x7FC0DEAD;
+static_assert(sizeof(float) == sizeof(kMarkBits), "a mark fills one float");
+
+// Whether the check of recycled pixels is on; the environment is read once.
+bool checkingPixels() {
+  static const bool checking = [] {
+    const char* value = std::getenv(kCheckPixelsVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return checking;
+}
+
+// Marks every float of the array.
+void mark(Pixels& pixels) {
+  float value = 0.0f;
+  std::memcpy(&value, &kMarkBits, sizeof(value));
+  float* data = pixels.data();
+  spread(pixels.size(), [data, value](std::size_t first, std::size_t end) {
+    std::fill(data + first, data + end, value);
+  });
+}
+
+// Compares bits: a NaN equals nothing, itself included.
+bool isMarked(const float& value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits == kMarkBits;
+}
+
+// Says on stderr how many floats of an array that was marked when it was given back have been
+// written since, and where the first of them is; nothing when the marks are whole.
+void reportStrayWrites(const Pixels& pixels) {
+  const std::size_t n = pixels.size();
+  const float* data = pixels.data();
+  std::atomic<std::size_t> written{0};
+  std::atomic<std::size_t> lowest{n};
+  spread(n, [data, &written, &lowest](std::size_t first, std::size_t end) {
+    std::size_t count = 0, lowestHere = end;
+    for (std::size_t i = first; i < end; ++i) {
+      if (isMarked(data[i])) continue;
+      if (count++ == 0) lowestHere = i;
+    }
+    if (count == 0) return;
+    written.fetch_add(count, std::memory_order_relaxed);
+    std::size_t seen = lowest.load(std::memory_order_relaxed);
+    while (lowestHere < seen &&
+           !lowest.compare_exchange_weak(seen, lowestHere, std::memory_order_relaxed)) {
+    }
+  });
+  if (written.load() == 0) return;
+  std::fprintf(stderr, "%s: %zu of the %zu floats of an idle picture array were written, the first at %zu\n",
+               kCheckPixelsVariable, written.load(), n, lowest.load());
 }
 
 // Idle arrays, the least recently given back first. A full pool lets the oldest go to make room:
@@ -71,20 +140,29 @@
   }
 
   // An array of exactly n floats, recycled when one is idle: its content is then stale, and
-  // `recycled` says so. A fresh array comes cleared.
+  // `recycled` says so. A fresh array comes cleared. Under the check of recycled pixels, an idle
+  // array that was written since it was given back is reported.
   Pixels take(std::size_t n, bool* recycled = nullptr) {
     if (recycled) *recycled = false;
     if (n >= kPooledFloats) {
       if (t_round) t_round->noteTaken(n * sizeof(float));
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it)
-        if (it->size() == n) {
-          Pixels pixels = std::move(*it);
-          idle_.erase(std::next(it).base());
-          bytes_ -= n * sizeof(float);
-          if (recycled) *recycled = true;
-          return pixels;
-        }
+      Pixels pixels;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it)
+          if (it->size() == n) {
+            pixels = std::move(*it);
+            idle_.erase(std::next(it).base());
+            bytes_ -= n * sizeof(float);
+            break;
+          }
+      }
+      if (!pixels.empty()) {
+        // Outside the lock: it reads the whole array.
+        if (checkingPixels()) reportStrayWrites(pixels);
+        if (recycled) *recycled = true;
+        return pixels;
+      }
     }
     return freshPixels(n);
   }
@@ -97,6 +175,8 @@
     if (n < kPooledFloats || n != pixels.capacity()) return;
     std::list<Pixels> freed;
     try {
+      // Before the lock: it writes the whole array. take() looks whether the marks are still whole.
+      if (checkingPixels()) mark(pixels);
       std::lock_guard<std::mutex> lock(mutex_);
       if (n * sizeof(float) > capLocked()) return;
       idle_.push_back(std::move(pixels));
@@ -153,11 +233,6 @@
   std::size_t bytes_ = 0;
   std::optional<std::size_t> cap_;
 };
-
-// Runs body(first, end) over 0..n floats, in cache-friendly slices over the worker pool when large.
-void spread(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
-  WorkerPool::shared().forSlices(n, kSpreadFloats / 4, body);
-}
 
 void clear(Pixels& pixels) {
   float* data = pixels.data();
@@ -191,6 +266,17 @@
   if (pixels.size() == n) return;
   PixelPool::instance().give(std::move(pixels));
   pixels = PixelPool::instance().take(n);
+}
+
+// Makes `picture` a w x h host-only picture with a new serial, its pixels neither cleared nor
+// marked: the caller does the one or the other.
+void reshape(ImageBuffer& picture, std::int32_t w, std::int32_t h) {
+  const std::size_t n = floatCount(w, h);
+  picture.width = w;
+  picture.height = h;
+  resize(picture.pixels, n);
+  picture.device.reset();
+  picture.serial = nextImageSerial();
 }
 
 }  // namespace
@@ -252,7 +338,7 @@
 }
 
 void ImageBuffer::reset(std::int32_t w, std::int32_t h) {
-  resetUncleared(*this, w, h);
+  reshape(*this, w, h);
   if (pixels.size() < kPooledFloats)
     std::fill(pixels.begin(), pixels.end(), 0.0f);
   else
@@ -260,12 +346,10 @@
 }
 
 void resetUncleared(ImageBuffer& picture, std::int32_t w, std::int32_t h) {
-  const std::size_t n = floatCount(w, h);
-  picture.width = w;
-  picture.height = h;
-  resize(picture.pixels, n);
-  picture.device.reset();
-  picture.serial = nextImageSerial();
+  reshape(picture, w, h);
+  // A fresh array is cleared and one of the same size keeps its pixels: either would hide a pixel
+  // the caller forgets to write, so the check marks them all, wherever the array came from.
+  if (checkingPixels() && picture.hasHostPixels()) mark(picture.pixels);
 }
 
 std::size_t defaultPixelPoolCap() {
